When a client reuses a receipt id with another body, the 409 answer says only that the body was different. With a long receipt, the client has to compare everything itself to find the mistake. The answer should also name the fields that differ, and for a list the position of its first differing entry, counted from 1. The present wording should stay at the start of the message.

PostReceipt compares stored->request with request->canonical when AddReceipt finds the client id already in use. If the two texts differ, it answers 409 with the receipt id, the register id and "was asked with a different body". Both bodies are at hand at that moment, but the message keeps nothing of what the comparison could tell. A receipt may hold up to 500 lines, so a client that changed one price or reused an id by mistake gets little help from this answer.

The canonical form is the request body with its fields in one order, so I can parse both texts as JSON and compare them field by field. The alternative is to read both back with ReceiptRequestFromCanonical and compare the structs, but that needs a comparison for every member and would have to follow each new field of a receipt. Working on the JSON reports the names as they stand in the canonical body. I report names and positions only, without the values, because that is enough to find the place and keeps the message short.

Suppose the stored body has two entries in lines, the new one changes the price of the second from "2,50" to "2,80", and everything else is equal. Today the message ends at "was asked with a different body". With the change it continues with "; what differs: lines (entry 2)". If payments also differs in its first entry, the ending becomes "; what differs: lines (entry 2), payments (entry 1)". The names come in alphabetical order, because nlohmann's default object type sorts its keys.

A few cases need care. A field present in only one of the bodies counts as different and is named without a position. When one list is merely longer, the common entries match and the position is the first extra entry, so two lines against three gives entry 3. The stored text should always be a JSON object, but I parse it without exceptions, and if either text is not an object, the answer keeps its present wording. The same happens when the texts differ but their JSON values are equal. The decision to answer 409 still rests on the text comparison, so no request that is refused today is accepted, nor the other way round.

The status stays 409 and the old sentence remains as the beginning of the message, so a client that looks for that phrase still finds it. Code that compares the whole error text would notice the longer message, and that still has to be checked in the existing tests. New tests should pin down a changed second line, an added line, an optional field present in only one body, and two fields differing at once. They should also post the identical body again and confirm that it does not get a 409.

@@ -73,6 +73,33 @@
   // JSON-quoted.
   std::string shown = text.size() > 80 ? text.substr(0, 77) + "..." : text;
   return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What differs between two canonical bodies: the fields by name, a list with its first differing
+// entry (1-based), as in "lines (entry 2), operator". Empty when no field differs or when either
+// text is not a JSON object.
+std::string DifferingFields(const std::string& storedBody, const std::string& askedBody) {
+  const json stored = json::parse(storedBody, nullptr, false);
+  const json asked = json::parse(askedBody, nullptr, false);
+  if (!stored.is_object() || !asked.is_object()) return "";
+  // The fields of both bodies, so that one present in only one of them is named too.
+  json fields = stored;
+  fields.update(asked);
+  std::string differing;
+  for (const auto& field : fields.items()) {
+    const auto was = stored.find(field.key());
+    const auto is = asked.find(field.key());
+    const bool inBoth = was != stored.end() && is != asked.end();
+    if (inBoth && *was == *is) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += field.key();
+    if (inBoth && was->is_array() && is->is_array()) {
+      std::size_t same = 0;
+      while (same < was->size() && same < is->size() && (*was)[same] == (*is)[same]) ++same;
+      differing += " (entry " + std::to_string(same + 1) + ")";
+    }
+  }
+  return differing;
 }
 
 // The three ends; "queued", "running" and "unsettled" still have a step to come.
@@ -268,9 +295,13 @@
   StatusOr<StoredReceipt> stored = d.store_.AddReceipt(receipt, &added);
   if (!stored.ok()) return Error(500, stored.status().message());
   // Only a replay with the same canonical body goes on to wait for the existing receipt.
-  if (!added && stored->request != request->canonical)
-    return Error(409, "receipt id " + Quoted(request->clientId) + " of register " + w->config().id +
-                          " was asked with a different body");
+  if (!added && stored->request != request->canonical) {
+    std::string message = "receipt id " + Quoted(request->clientId) + " of register " + w->config().id +
+                          " was asked with a different body";
+    const std::string differing = DifferingFields(stored->request, request->canonical);
+    if (!differing.empty()) message += "; what differs: " + differing;
+    return Error(409, message);
+  }
   const std::int64_t seq = stored->seq;
   std::shared_ptr<ReceiptDesk> desk = d.shared_from_this();
   // A replay of a receipt that waits to be settled has the register asked again.
